When an upload test fails, its working folder is deleted with the fixture, and the recorded log and the request that the server received are lost too. Someone chasing a failure needs to look at them afterwards. Setting the environment variable KEST_KEEP_FAILED should make a failed test leave its folder behind, with the log and the last request saved in it, and print where it is. Without the variable, clean-up stays as it is.

TearDown drops the LogRecorder, resets the address table and the path manager, and goes back to the previous current folder. After that, m_dir removes its folder when the fixture is destroyed. This happens whether the test passed or failed, so the dump and dmpFileInfo.txt that the test wrote are gone by the time anyone reads the failure. The recorded messages and the server's requests live only in memory, so they disappear as well. What remains is whatever the failed assertion printed, which is thin evidence for a malformed multipart body.

TearDown is the right place for this, because the test body has finished by then, HasFailure() gives its outcome, and both m_log and m_server are still alive. The saving has to come before m_log.reset(), since Log() reads through that pointer. I make the behaviour opt-in instead of keeping every failed folder, because DumpUploadBodyTest writes a large dump and repeated failures would quietly fill the temporary directory. Calling setAutoRemove(false) on m_dir is simpler than copying files elsewhere, and it leaves the dump under the name the test gave it. I print the path to std::cerr instead of through Qt's logging, because the LogRecorder is still installed at that point and would collect the message.

SetUp can stop early at one of its assertions, and m_log is created on its last line. I therefore check m_log before calling Log(), and I require m_dir.isValid() before keeping anything. A test may also fail before any request arrives, so lastRequest() is called only when requestCount() is above zero. If a test has told the server not to keep long bodies, the record's body is empty, and the saved request then holds just the headers and the empty line. The variable counts as set with any value, even 0 or an empty one, and the comment at its name says so. The comment above TearDown also needs a correction, because m_dir no longer deletes its folder in every case.

Take a test that writes app.dmp, sends one request with the body "abc" and the single header content-type: text/plain, and then fails an expectation. At present nothing of it is left on disk. With KEST_KEEP_FAILED=1, the folder stays with app.dmp in it, log.txt holds the recorded messages, and last_request.txt holds "content-type: text/plain", an empty line and "abc". If the same test passes, or the variable is unset, the new condition is false and the folder is removed as before.

The check worth making is a deliberately failing test, run by hand with and without the variable. With it, the printed folder should exist and contain both files; without it, no folder should remain. A permanent test would need a nested run that is expected to fail, which seems too much for a debugging aid. The existing tests should not notice the difference, since the new block runs only after a failure and only on request.

@@ -22,9 +22,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
 #include <unistd.h>
 
 using namespace KestTest;
+
+namespace {
+
+// Set in the environment, to any value, it makes a failed test leave its working folder behind.
+constexpr char kKeepFailedVariable[] = "KEST_KEEP_FAILED";
+
+// Writes the headers of a recorded request, an empty line and the body as the server kept it.
+void SaveRequest(const QString& path, const HttpRequestRecord& request)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = request.headers.constBegin(); it != request.headers.constEnd(); ++it)
+        file.write(it.key() + ": " + it.value() + "\r\n");
+    file.write("\r\n");
+    file.write(request.body);
+}
+
+} // namespace
 
 void UploadFixture::SetUp()
 {
@@ -38,9 +59,20 @@
 }
 
 // The current folder is restored here because m_dir deletes its folder when the fixture is
-// destroyed, after this method.
+// destroyed, after this method, unless a failed test is to keep it.
 void UploadFixture::TearDown()
 {
+    if (HasFailure() && m_dir.isValid() && qEnvironmentVariableIsSet(kKeepFailedVariable)) {
+        m_dir.setAutoRemove(false);
+        // SetUp may have stopped before it made the recorder.
+        QFile logFile(m_dir.filePath(QStringLiteral("log.txt")));
+        if (m_log && logFile.open(QIODevice::WriteOnly))
+            logFile.write(Log().toUtf8());
+        if (m_server.requestCount() > 0)
+            SaveRequest(m_dir.filePath(QStringLiteral("last_request.txt")), m_server.lastRequest());
+        // Not through Qt's log, which the recorder still collects here.
+        std::cerr << "Working folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
     m_log.reset();
     AddressCfg::GetInstance()->LoadFromData("{}");
     CPathMgr::Reset();
